In the LV2 UI, the details of the three parameters are scattered. Their default values are named in one place and lined up by position in `build`. The slope's dB/Oct factor sits in a separate branch of each conversion, the valid index range is spelled out in three functions, and `portEvent` does its updating inside a search over the parameters. Anyone who changes a parameter has to find and match these spots by hand. Please have each of these facts stated once, with port values, editor values and ignored inputs staying exactly as they are now.

The file turns port values into the editor's normalized values and back for three parameters: two cut-offs and a slope. The logic is right today, but what makes one parameter different from another is spread over several functions. I want those facts in one place without changing any value that reaches the host or the editor.

The defaults show the problem first. `kDefaultCutoffHz` and `kDefaultSlope` are separate constants, and `build` lines them up in a local array, `defaults[3]`. The order of that array has to agree with the parameter indices, yet nothing beside it says so. The literal 3 also repeats what `kNumParams` already expresses in the loop directly below.

The unit factor is the second case. `toPlain` and `toNormalized` each have two return statements, one for `kSlope` and one for everything else. The two returns differ in the mapping they use and in whether `lv2_form::kDecibelsPerOrder` takes part. The factor is therefore written twice, once as a multiplication and once as a division, and the two must stay inverse to each other. If they drift apart, an edit in the window and a value heard from the host would disagree about the same slope.

I put both facts into a small constant table, `kPortTraits`, with one row per parameter holding `defaultValue` and `scale`. The cut-offs get a scale of 1.0 because they are in hertz on both sides, and the slope gets `kDecibelsPerOrder`. `build` then reads the default from the row, and each conversion becomes a single expression that multiplies or divides by the row's scale. The comment about orders and dB/Oct moves to the `scale` field, since that is where the factor now lives.

The cut-offs now pass through an extra multiplication or division by 1.0, so I have to be sure this is harmless. Multiplying a double by 1.0 gives the same double, and dividing a float by the double 1.0 gives that float widened to double, which is what the implicit conversion in the call did before. The result is narrowed to float in the same way as today, so the cut-offs come out bit for bit the same.

The choice of mapping stays as a test on `kSlope`, now a one-line selection in each conversion. I considered putting the mapping into the table as well. However, the mappings are private members of each `Lv2Ui`, created in `build`, so a constant table outside the class cannot refer to them. A private helper would need a declaration in the class, which is more than this cleanup justifies for one short line used twice.

The index range is the third repeated fact. `getParameter` and `touch` test that the index is at least 0 and below `kNumParams`, while `setParameterValue` writes the same test in its negated form. I replace all three with `isParameter`. In `getParameter` the `kPeakReadout` case is still answered before this test, so index 4 keeps returning the collected peak, while indices such as -1 and 3 still give 0.0f. In `setParameterValue` the `std::isfinite` test stays next to the index test and still comes before the clamp.

`portEvent` hides a lookup inside an update. It loops over all the parameters, skips those whose port does not match or whose value is an echo, and does the work for the one that remains. Since `controlPortOf` gives each parameter its own port, at most one pass can do anything. I move the search into `parameterOfPort`, which returns the matching index, or `kNumParams` when the port belongs to no parameter. This follows the convention of `controlPortOf`, which returns `kPortCount` when there is none. Subtracting `kLeftCutoffPort` from the port would be shorter, but it would copy the port arithmetic that `controlPortOf` already owns.

The conversions now index the table, so an index outside 0 to 2 would read past its end, whereas today it would fall through to the cut-off mapping. The calls I am working with are all safe: `build` loops below `kNumParams`, `setParameterValue` returns early on a bad index, and `portEvent` checks the result of `parameterOfPort` with `isParameter` before it touches `plain` or calls `toNormalized`. In that last condition the index test must stand before the echo comparison, because `plain[index]` is only valid for a real parameter.

Take a slope event on port 6 with the value 12, while the stored plain value is the default 24. Today the loop reaches index 2, finds that 12 differs from 24, and divides by 6 to get order 2, which the step mapping normalizes as step 1, about 0.111. With the new lines `parameterOfPort` returns 2, the same comparison passes, and the scale of 6.0 again gives order 2 and the same normalized value. In the other direction, a normalized slope of 0.33333334 is order 4, and both versions write 24 to the port.

Now take a float event on port 0, an audio input. Today all three passes hit `continue` and nothing happens. With the new lines the search ends at 3, `isParameter(3)` is false, and the function returns. The echo case also holds: a value of 4000 on port 4 right after `build` equals `plain[0]`, so the editor is not told in either version.

A test should pin these results down rather than the table itself. It should check that each control port reaches its own parameter and that a slope of 24 dB/Oct survives the trip to normalized and back. It should also check that a repeated value is skipped, and that indices -1 and 3 produce no write and no touch call. The three statements that `build` and `portEvent` have in common stay where they are, because `portEvent` skips a value equal to the stored one and `build` must set every parameter unconditionally.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// Program 0's values, which the plug-in's ports default to.
-constexpr float kDefaultCutoffHz = 4000.0f;
-constexpr float kDefaultSlope = 24.0f;  // dB/Oct
+// What sets one parameter's control port apart from another's.
+struct PortTraits {
+    // Program 0's value in the port's unit, which the plug-in's port defaults to.
+    float defaultValue;
+    // The port's value per plain value of the mapping. The slope mapping works in filter orders
+    // while the port carries dB/Oct, so order 4 becomes 4 * 6 = 24. Cut-offs are in hertz on both
+    // sides.
+    double scale;
+};
+
+// One row per parameter, in the order of ParamIndex.
+constexpr PortTraits kPortTraits[kNumParams] = {
+    {4000.0f, 1.0},                        // kLeftCutoff
+    {4000.0f, 1.0},                        // kRightCutoff
+    {24.0f, lv2_form::kDecibelsPerOrder},  // kSlope
+};
+
+bool isParameter(int index) { return index >= 0 && index < kNumParams; }
+
+// The inverse of controlPortOf: the parameter that port controls, or kNumParams for none.
+int parameterOfPort(std::uint32_t port) {
+    int index = 0;
+    while (index < kNumParams && lv2_form::controlPortOf(index) != port) ++index;
+    return index;
+}
 
 bool isFeature(const LV2_Feature* feature, const char* uri) {
     return std::strcmp(feature->URI, uri) == 0;
@@ -141,29 +163,24 @@
     if (rate > 0.0f) cutoffMapping->setSampleRate(rate);
     editor = allocate<FilterEditor>(nullptr, this, cutoffMapping.get());
     if (rate > 0.0f) editor->setSampleRate(rate);
-    const float defaults[3] = {kDefaultCutoffHz, kDefaultCutoffHz, kDefaultSlope};
     for (int index = 0; index < kNumParams; ++index) {
-        plain[index] = defaults[index];
-        normalized[index] = toNormalized(index, defaults[index]);
+        plain[index] = kPortTraits[index].defaultValue;
+        normalized[index] = toNormalized(index, plain[index]);
         editor->setParameter(index, normalized[index]);
     }
 }
 
-// The slope mapping works in filter orders while the port carries dB/Oct, so order 4 becomes 4 * 6
-// = 24. Cut-offs are in hertz on both sides.
+// From the editor's normalized value to the value in the port's unit. index must be a parameter's,
+// here and in toNormalized.
 float Lv2Ui::toPlain(int index, float value) const noexcept {
-    if (index == kSlope) {
-        return static_cast<float>(slopeMapping->toPlain(value) * lv2_form::kDecibelsPerOrder);
-    }
-    return static_cast<float>(cutoffMapping->toPlain(value));
+    const ParamMapping& mapping = index == kSlope ? *slopeMapping : *cutoffMapping;
+    return static_cast<float>(mapping.toPlain(value) * kPortTraits[index].scale);
 }
 
 // The inverse of toPlain: a slope of 24 dB/Oct is divided by 6 and normalized as order 4.
 float Lv2Ui::toNormalized(int index, float value) const noexcept {
-    if (index == kSlope) {
-        return static_cast<float>(slopeMapping->toNormalized(value / lv2_form::kDecibelsPerOrder));
-    }
-    return static_cast<float>(cutoffMapping->toNormalized(value));
+    const ParamMapping& mapping = index == kSlope ? *slopeMapping : *cutoffMapping;
+    return static_cast<float>(mapping.toNormalized(value / kPortTraits[index].scale));
 }
 
 void Lv2Ui::portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -179,15 +196,14 @@
         peakSince = std::max(peakSince, value);
         return;
     }
-    for (int index = 0; index < kNumParams; ++index) {
-        // An echo of setParameterValue's write equals the stored plain value and is skipped, so it
-        // isn't converted back and shown again.
-        if (port != lv2_form::controlPortOf(index) || value == plain[index]) continue;
-        plain[index] = value;
-        normalized[index] = toNormalized(index, value);
-        // Only the editor is told; writing to the port here would send the host its own change.
-        editor->setParameter(index, normalized[index]);
-    }
+    const int index = parameterOfPort(port);
+    // An echo of setParameterValue's write equals the stored plain value and is skipped, so it
+    // isn't converted back and shown again.
+    if (!isParameter(index) || value == plain[index]) return;
+    plain[index] = value;
+    normalized[index] = toNormalized(index, value);
+    // Only the editor is told; writing to the port here would send the host its own change.
+    editor->setParameter(index, normalized[index]);
 }
 
 int Lv2Ui::idle() noexcept {
@@ -203,12 +219,12 @@
         // with no new event it gives 0.
         return std::exchange(peakSince, 0.0f);
     }
-    return index >= 0 && index < kNumParams ? normalized[index] : 0.0f;
+    return isParameter(index) ? normalized[index] : 0.0f;
 }
 
 void Lv2Ui::setParameterValue(VstInt32 index, float value) noexcept {
     // NaN has to be refused before the clamp, which would let it through.
-    if (index < 0 || index >= kNumParams || !std::isfinite(value)) return;
+    if (!isParameter(index) || !std::isfinite(value)) return;
     value = std::clamp(value, 0.0f, 1.0f);
     normalized[index] = value;
     // Stored before the write, so that an echo already matches, even one arriving during the call.
@@ -223,8 +239,7 @@
 // Tells the host that a control is grabbed or released. Without the optional touch feature, or for
 // an index with no control port, it does nothing.
 void Lv2Ui::touch(VstInt32 index, bool grabbed) noexcept {
-    if (touchFeature != nullptr && touchFeature->touch != nullptr && index >= 0 &&
-        index < kNumParams) {
+    if (touchFeature != nullptr && touchFeature->touch != nullptr && isParameter(index)) {
         touchFeature->touch(touchFeature->handle, lv2_form::controlPortOf(index), grabbed);
     }
 }
